The code that reads shared widget options repeats its rules by hand. The optional keys ignoreSize, scaleX, scaleY, rotation and visible are each spelled once for the existence check and again for the read, so a typo in one of them would silently break the option. The rule that an unknown number falls back to the first enumeration value is written in two styles across sizeType, positionType, resourceType, gravity and align. Please rework this so each of those rules has one home, and setPropsFromJsonDictionary becomes shorter to follow. Every UI file must load exactly as it does today.

What I want to change here is the shape of the code, not its results. The functions read JSON options through DictionaryHelper and pass them to a Widget, and the same three small patterns come back again and again: two floats that form a pair, a number that selects an enumeration value, and a setter that runs only when its key exists. Each pattern is spelled out in full wherever it is needed.

The optional setters are the most fragile of the three. For scaleX, the code calls checkObjectExist_json with "scaleX" and then getFloatValue_json with "scaleX" again, and scaleY, rotation, visible and ignoreSize do the same. Nothing ties the two strings together. If a later change misspells the second one, the check still passes and the read returns the helper's default, which is 0 for a float. A widget would then get a scale of 0 and disappear, with no error anywhere.

The enumeration rule has a different problem: it is one rule written in two ways. For sizeType, positionType and resourceType, the code compares the number with 1 and picks one of two enumerators. For gravity and align, it stores the number, tests it against 0 and against the last enumerator, and resets it to 0 when it is out of range. Both forms mean that a number the enumeration does not contain becomes the enumerator with value 0. A reader has to work that out separately each time.

I can unify them because of how the enumerations are declared. SizeType and PositionType both list ABSOLUTE and then PERCENT, and TextureResType sets LOCAL to 0 and PLIST to 1. For a two-value enumeration, "1 selects the second, anything else the first" is the same as "in range from 0 to 1, otherwise 0". So a template, enumFromOptions, that takes the key and the last enumerator covers all five uses, and it also deduces the return type from that enumerator.

A sizeType of 2 shows the equivalence. Today 2 == 1 is false, so the widget gets SizeType::ABSOLUTE. In the new version, 2 is greater than int(Widget::SizeType::PERCENT), which is 1, so the result is Enum(0), and that is ABSOLUTE again. A sizeType of 1 passes the range test and gives PERCENT both ways. A missing key reads as 0 and gives ABSOLUTE both ways.

The gravity case works the same way from the other side. LinearGravity ends at CENTER_HORIZONTAL, which is 6. A gravity of 99 is reset to 0 today and becomes NONE, and the new template makes the same comparison and returns Enum(0). A gravity of 6 is kept in both versions, because the comparison is strictly greater than. For align, the last enumerator is LOCATION_BELOW_RIGHTALIGN, so I pass that as the bound and keep the same accepted range.

For the optional setters, I add applyNumber and applyFlag, which take the widget, a pointer to the member function, the options and the key. The key then appears once in the call, and the check and the read cannot disagree. Node declares setScaleX, setScaleY, setRotation and setVisible, but a pointer to a Node member converts implicitly to a pointer to a Widget member. A call through such a pointer still dispatches virtually, so any override in a widget class is still the function that runs.

I considered a single template for both value types, with the read chosen by the setter's argument. It would save a few lines, but it would need an overload or a specialisation to choose between getFloatValue_json and getBooleanValue_json. Two plain functions with clear names are easier to read. I also considered a small class that binds the options to the DictionaryHelper singleton, but it would replace every read in these functions, including single reads that have no problem, so the gain would not justify the extra churn.

The pairs are simpler. pairFromOptions returns a Vec2 built from two keys, which suits the size and position percents and the position directly. For sizes, I go through Size's explicit constructor from Vec2, which copies x to width and y to height. The values stay floats all the way, so nothing is rounded. For options with an x of 10 and no y, the position is (10, 0) today, and it is (10, 0) with the helper, because the missing key still takes the float default.

areaFromOptions needs some care, because it filters each side through the side lambda. That filter must stay where it is, since TextReader and TextFieldReader pass its result on as a text area and a touch area. I read the pair first and then apply side to x and y separately. A width of -5 with a height of 100 therefore still gives a width of 0 and a height of 100, and the comment about NaN remains true.

The last piece is the layout parameter. The switch on "type" takes up much of setPropsFromJsonDictionary and hides its simple sequence of types, percents, size, common props and layout. I move the switch to layoutParameterFromOptions, which returns a linear parameter for 1, a relative one for 2 and null for any other number. The IsObject check stays in setPropsFromJsonDictionary, so an entry that is not an object still returns before any parameter is built.

I deliberately leave the margins out of that function. They apply to both kinds of parameter, and the existing null check before them already explains why a widget keeps its parameter when none was built. With a type of 3, the switch sets no parameter today and the function returns at that check. In the new version, layoutParameterFromOptions returns nullptr and the same check returns. The lifetime is also unchanged: create() makes the object as before, and setLayoutParameter receives it within the same call.

The new helpers go in an unnamed namespace, so no header changes and the class's protected interface stays as it is. The class readers that call sizeFromOptions, areaFromOptions, setScale9SizeFromOptions or resourceType keep their signatures and results. In setScale9SizeFromOptions, I keep the explicit test of both keys, because the size is applied only when both exist, and that condition does not fit a setter that depends on one key.

A test should pin the boundaries rather than the helpers themselves. For sizeType, positionType and resourceType, I would check 1, 2, -1 and a missing key. For gravity, I would check 6 and 7, and for align the last enumerator and the number after it. I would also load options with only scaleX set to 2 and confirm that scaleY, rotation and visibility keep the values given to the widget beforehand. Finally, a layout entry of type 3 should leave an existing layout parameter in place. All of these should hold both before and after the change.

@@ -18,21 +18,80 @@
 
 namespace cocostudio {
 
+namespace {
+
+// Reads two numbers as a vector; Size's explicit constructor turns it into a size. A missing key
+// gives 0 on its axis.
+Vec2 pairFromOptions(const rapidjson::Value& options, const char* firstKey, const char* secondKey)
+{
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    return Vec2(dict->getFloatValue_json(options, firstKey), dict->getFloatValue_json(options, secondKey));
+}
+
+// Reads an enumeration whose values run from 0 to `last` without gaps. Any other number becomes 0,
+// for example -1 or 99, and so does a missing key.
+template <typename Enum>
+Enum enumFromOptions(const rapidjson::Value& options, const char* key, Enum last)
+{
+    int value = DictionaryHelper::getInstance()->getIntValue_json(options, key);
+    return value < 0 || value > int(last) ? Enum(0) : Enum(value);
+}
+
+// Calls the setter with the number at `key` only when the key exists, so the widget keeps its own
+// value otherwise. applyFlag does the same with a boolean.
+void applyNumber(Widget* widget, void (Widget::*setter)(float), const rapidjson::Value& options, const char* key)
+{
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    if (dict->checkObjectExist_json(options, key)) (widget->*setter)(dict->getFloatValue_json(options, key));
+}
+
+void applyFlag(Widget* widget, void (Widget::*setter)(bool), const rapidjson::Value& options, const char* key)
+{
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    if (dict->checkObjectExist_json(options, key)) (widget->*setter)(dict->getBooleanValue_json(options, key));
+}
+
+// Builds the parameter that a layout entry's "type" asks for, without its margins: type 1 gives a
+// linear parameter and type 2 a relative one; any other type gives null.
+LayoutParameter* layoutParameterFromOptions(const rapidjson::Value& layoutDic)
+{
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    switch (dict->getIntValue_json(layoutDic, "type")) {
+    case 1: {
+        auto* linear = LinearLayoutParameter::create();
+        linear->setGravity(
+            enumFromOptions(layoutDic, "gravity", LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL));
+        return linear;
+    }
+    case 2: {
+        auto* relative = RelativeLayoutParameter::create();
+        relative->setRelativeName(dict->getStringValue_json(layoutDic, "relativeName", ""));
+        relative->setRelativeToWidgetName(dict->getStringValue_json(layoutDic, "relativeToName", ""));
+        relative->setAlign(
+            enumFromOptions(layoutDic, "align", RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN));
+        return relative;
+    }
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 Size WidgetReader::sizeFromOptions(const rapidjson::Value& options)
 {
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     // When adaptScreen is set, it wins: "width" and "height" are not read at all.
     if (dict->getBooleanValue_json(options, "adaptScreen")) return Director::getInstance()->getWinSize();
-    return Size(dict->getFloatValue_json(options, "width"), dict->getFloatValue_json(options, "height"));
+    return Size(pairFromOptions(options, "width", "height"));
 }
 
 Size WidgetReader::areaFromOptions(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
 {
-    DictionaryHelper* dict = DictionaryHelper::getInstance();
     // For example, 100 stays 100, while -5 and 20000 become 0. NaN fails both comparisons, so it
     // also becomes 0.
     auto side = [](float v) { return v >= 0.0f && v <= 16384.0f ? v : 0.0f; };
-    return Size(side(dict->getFloatValue_json(options, widthKey)), side(dict->getFloatValue_json(options, heightKey)));
+    Vec2 area = pairFromOptions(options, widthKey, heightKey);
+    return Size(side(area.x), side(area.y));
 }
 
 Rect WidgetReader::capInsetsFromOptions(const rapidjson::Value& options)
@@ -49,14 +108,12 @@
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     // One key alone leaves the widget's size unchanged.
     if (dict->checkObjectExist_json(options, "scale9Width") && dict->checkObjectExist_json(options, "scale9Height"))
-        widget->setSize(
-            Size(dict->getFloatValue_json(options, "scale9Width"), dict->getFloatValue_json(options, "scale9Height")));
+        widget->setSize(Size(pairFromOptions(options, "scale9Width", "scale9Height")));
 }
 
 Widget::TextureResType WidgetReader::resourceType(const rapidjson::Value& dict)
 {
-    int type = DictionaryHelper::getInstance()->getIntValue_json(dict, "resourceType");
-    return type == 1 ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL;
+    return enumFromOptions(dict, "resourceType", Widget::TextureResType::PLIST);
 }
 
 std::string WidgetReader::getResourcePath(const rapidjson::Value& dict, const char* key, Widget::TextureResType texType)
@@ -73,20 +130,15 @@
 {
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     // The flag is set only when the key exists, so the widget keeps its own setting otherwise.
-    if (dict->checkObjectExist_json(options, "ignoreSize"))
-        widget->ignoreContentAdaptWithSize(dict->getBooleanValue_json(options, "ignoreSize"));
+    applyFlag(widget, &Widget::ignoreContentAdaptWithSize, options, "ignoreSize");
 
     // Only 1 selects percent; any other value, including a missing key, gives absolute. The same
     // rule holds for the position type.
-    widget->setSizeType(dict->getIntValue_json(options, "sizeType") == 1 ? Widget::SizeType::PERCENT
-                                                                          : Widget::SizeType::ABSOLUTE);
-    widget->setPositionType(dict->getIntValue_json(options, "positionType") == 1 ? Widget::PositionType::PERCENT
-                                                                                  : Widget::PositionType::ABSOLUTE);
+    widget->setSizeType(enumFromOptions(options, "sizeType", Widget::SizeType::PERCENT));
+    widget->setPositionType(enumFromOptions(options, "positionType", Widget::PositionType::PERCENT));
     // Both percents are set whatever the chosen types are.
-    widget->setSizePercent(Vec2(dict->getFloatValue_json(options, "sizePercentX"),
-                                dict->getFloatValue_json(options, "sizePercentY")));
-    widget->setPositionPercent(Vec2(dict->getFloatValue_json(options, "positionPercentX"),
-                                    dict->getFloatValue_json(options, "positionPercentY")));
+    widget->setSizePercent(pairFromOptions(options, "sizePercentX", "sizePercentY"));
+    widget->setPositionPercent(pairFromOptions(options, "positionPercentX", "positionPercentY"));
     widget->setSize(sizeFromOptions(options));
     // Tag, name, position, scale and the other common props are set after the size.
     setCommonPropsFromJsonDictionary(widget, options);
@@ -94,31 +146,7 @@
     const rapidjson::Value& layoutDic = dict->getSubDictionary_json(options, "layoutParameter");
     // When the entry is not an object, the widget's layout parameter is left as it was.
     if (!layoutDic.IsObject()) return;
-    LayoutParameter* parameter = nullptr;
-    // Type 1 builds a linear parameter and type 2 a relative one; any other type sets none.
-    switch (dict->getIntValue_json(layoutDic, "type")) {
-    case 1: {
-        auto* linear = LinearLayoutParameter::create();
-        int gravity = dict->getIntValue_json(layoutDic, "gravity");
-        // A gravity out of range becomes 0; for example, -1 or 99 becomes 0.
-        if (gravity < 0 || gravity > int(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL)) gravity = 0;
-        linear->setGravity(LinearLayoutParameter::LinearGravity(gravity));
-        parameter = linear;
-        break;
-    }
-    case 2: {
-        auto* relative = RelativeLayoutParameter::create();
-        relative->setRelativeName(dict->getStringValue_json(layoutDic, "relativeName", ""));
-        relative->setRelativeToWidgetName(dict->getStringValue_json(layoutDic, "relativeToName", ""));
-        int align = dict->getIntValue_json(layoutDic, "align");
-        // An align value out of range becomes 0, as with gravity.
-        if (align < 0 || align > int(RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN)) align = 0;
-        relative->setAlign(RelativeLayoutParameter::RelativeAlign(align));
-        parameter = relative;
-        break;
-    }
-    default: break;
-    }
+    LayoutParameter* parameter = layoutParameterFromOptions(layoutDic);
     // With no parameter built, the margins are not read and the widget keeps its parameter.
     if (!parameter) return;
     // The Margin order is left, top, right, bottom, and the bottom comes from "marginDown".
@@ -140,13 +168,11 @@
     widget->setTouchEnabled(dict->getBooleanValue_json(options, "touchAble"));
     // A missing name becomes "default".
     widget->setName(dict->getStringValue_json(options, "name", "default"));
-    widget->setPosition(Vec2(dict->getFloatValue_json(options, "x"), dict->getFloatValue_json(options, "y")));
-    if (dict->checkObjectExist_json(options, "scaleX")) widget->setScaleX(dict->getFloatValue_json(options, "scaleX"));
-    if (dict->checkObjectExist_json(options, "scaleY")) widget->setScaleY(dict->getFloatValue_json(options, "scaleY"));
-    if (dict->checkObjectExist_json(options, "rotation"))
-        widget->setRotation(dict->getFloatValue_json(options, "rotation"));
-    if (dict->checkObjectExist_json(options, "visible"))
-        widget->setVisible(dict->getBooleanValue_json(options, "visible"));
+    widget->setPosition(pairFromOptions(options, "x", "y"));
+    applyNumber(widget, &Widget::setScaleX, options, "scaleX");
+    applyNumber(widget, &Widget::setScaleY, options, "scaleY");
+    applyNumber(widget, &Widget::setRotation, options, "rotation");
+    applyFlag(widget, &Widget::setVisible, options, "visible");
     widget->setLocalZOrder(dict->getIntValue_json(options, "ZOrder"));
 }
 
